The min-average code decides again in each function whether a variable number means an input or an output. Listing the variables, setting the marks, answering `wanted()` and recording a solver failure in `add()` all spell out the numbering themselves. The rule for which variables count exists twice, once for inputs and once for outputs, and is looped over separately for the list and for the constructor's count. A slip in one copy would mark or stop the wrong variable unnoticed. Please rewrite this part so that the numbering and the counting rule are each stated once, with identical results for callers.

The evaluation of a min-average DMU names each input or output by a single number: input `i` is `i`, and output `r` is `NumInputs + r`. That convention is simple, but at present no line owns it. `minAverageVariables` builds the output numbers with `data.NumInputs + r`, `minAverageMarks` takes them apart with `variable - data.NumInputs`, and `wanted()` and `add()` each compare the variable with `m_inputs` to find its side.

The counting rule has the same shape of problem. `inputCounts` and `outputCounts` are the same test, a mark of 0 and a nonzero value for `d`, written against two pairs of fields. Because there are two predicates, every user needs two loops. `minAverageVariables` has one loop per side, each behind its own orientation condition, and the constructor has one loop per side to fill `m_count`. A change to the rule therefore means touching both predicates, and a change to the walk means touching four loops.

None of this gives a wrong answer today. The copies agree with each other, including at the boundary, since each comparison uses `<=` and so treats the variable equal to `NumInputs` as the last input. The need is about what happens when one copy changes. If the boundary moved in `minAverageMarks` but not in `wanted()`, an LP would be built for one variable while its failure stopped the other side, and nothing in the types would object, because every one of these numbers is a plain `int`.

I want to keep the flat number as the currency between functions and give its meaning to two small helpers. `sideOf` says whether a variable is an input or an output, and `rowOf` gives its 1-based row within that side. The other functions ask these two instead of doing the arithmetic. The flat number has to stay, since the callers in `FullLpRun.cpp` and `RestrictedRun.cpp` pass it to `minAverageMarks`, `wanted()` and `add()`, and the store also keeps it in `MinAvgVariable`.

The obvious alternative is a small struct holding side and row, converted at each entry point. I decide against it because the public signatures take and return `int`, so every function would begin with a conversion and the list would end with one in the other direction. Two functions over the existing number give the same single definition with less traffic. Another option is to keep the twin predicates and share only the comparison, but that leaves the doubled loops, which are the larger part of the repetition.

With the numbering in one place, the counting rule becomes one function, `isCounted(data, d, variable)`. It works out the row once and then reads either `InputNonDisc` and `InputData` or `OutputNonDisc` and `OutputData`. The mark is still tested before the value, and the value is still compared with exactly 0.0. I do not want a tolerance here, because a tiny but nonzero quantity has an LP today and should go on having one.

The orientation needs its own helper, `solvesSide`. The present conditions accept inputs under `IN` or `NON` and outputs under `OUT` or `NON`. The helper returns true for `NON` at once, and otherwise compares the orientation with the one that belongs to the side. `ModelOrientation` has just these three values, so the result is the same for each pair of orientation and side. Keeping this apart from `isCounted` matters, because the constructor counts variables on both sides whatever the orientation is, and folding the two tests together would quietly shrink `m_count` under `IN` and `OUT`.

The list then comes from one loop running from 1 to `NumInputs + NumOutputs`. Since outputs are numbered after inputs, an ascending walk yields the counted inputs first and the counted outputs after them, each in data order, exactly as the two loops do. That order is part of the contract: `RestrictedRun.cpp` walks the returned vector by position and feeds `add()` in that sequence, and a tie between two LPs is probably settled by which one arrives first.

An example shows that both forms agree. Take 3 inputs and 2 outputs, where input 2 is non-discretionary, output 1 is 0 for `d`, and the remaining variables are discretionary and nonzero. Under `NON` the present loops push 1 and 3 from the inputs and 3 + 2 = 5 from the outputs, giving 1, 3, 5. The single loop visits 1 to 5, rejects 2 on its mark and rejects 4 because `rowOf` maps it to output 1, whose value is 0.0, so it also gives 1, 3, 5. Under `IN` both forms give 1, 3 and under `OUT` both give 5, while `m_count` is 3 in all of these cases.

The marks follow the same example. For variable 5 the present code takes the else branch and clears `outputNonDisc[5 - 3]`, which is slot 2. The new lines pick the output vector through `sideOf` and clear the slot given by `rowOf`, which is also 2. For variable 3 both clear slot 3 of the input marks. Both vectors are still filled with 1 beforehand and slot 0 stays unused, so the existing comment about the indexing remains true as it stands.

In `wanted()` and in the failure branch of `add()`, just the question changes from a comparison to `sideOf`. With the same 3 inputs, a failure on variable 3 sets `m_inputsStopped` and a failure on variable 4 sets `m_outputsStopped`, both before and after. The two flags remain separate members, since turning them into something indexed by side would mean altering the class declaration for little gain. These functions know `m_inputs` and hold no data set, which is why `sideOf` and `rowOf` take the number of inputs instead of a `DataSet`.

The edge cases sit at the ends of a side. A data set without outputs makes the loop stop at `NumInputs`, and one without inputs makes variable 1 output 1, because 1 <= 0 is false. The cost is a few extra comparisons per variable in a loop whose length is the number of inputs and outputs, which is negligible beside solving even one LP. The helpers stay in the unnamed namespace, so no other translation unit has to know of them.

A test should pin the behaviour at the boundary and not the helpers. I would check the list for the example above under all three orientations, then call `minAverageMarks` for variables 3 and 4 and compare both mark vectors whole. A further case should feed `add()` a failing outcome for variable 3 and expect `wanted(3)` to be false and `wanted(4)` true, and then do the reverse with a fresh evaluation. These checks should hold for the present code too, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -20,16 +20,43 @@
 namespace {
 
 
-bool inputCounts(const DataSet &data, int d, int i)
+// A variable is one number: input i is i, output r is NumInputs + r. sideOf() and rowOf() are the
+// two readers of that numbering; the rest of the file asks them.
+enum class VariableSide { Input, Output };
+
+VariableSide sideOf(int variable, int numInputs)
+{
+    return variable <= numInputs ? VariableSide::Input : VariableSide::Output;
+}
+
+int rowOf(int variable, int numInputs)
+{
+    // The 1-based row within the variable's side: with 3 inputs, variable 5 is output 2.
+    return sideOf(variable, numInputs) == VariableSide::Input ? variable : variable - numInputs;
+}
+
+int lastVariable(const DataSet &data)
+{
+    return data.NumInputs + data.NumOutputs;
+}
+
+bool solvesSide(ModelOrientation orientation, VariableSide side)
+{
+    // The non-oriented model solves the LPs of both sides, the others those of their own side.
+    if (orientation == ModelOrientation::NON)
+        return true;
+    return orientation == (side == VariableSide::Input ? ModelOrientation::IN : ModelOrientation::OUT);
+}
+
+bool isCounted(const DataSet &data, int d, int variable)
 {
     // A variable counts only when it is discretionary (mark 0) and nonzero for d. The variable
     // list and the constructor's count both use this test.
-    return data.InputNonDisc[static_cast<std::size_t>(i)] == 0 && data.InputData(i, d) != 0.0;
-}
-
-bool outputCounts(const DataSet &data, int d, int r)
-{
-    return data.OutputNonDisc[static_cast<std::size_t>(r)] == 0 && data.OutputData(r, d) != 0.0;
+    const int row = rowOf(variable, data.NumInputs);
+    const auto slot = static_cast<std::size_t>(row);
+    if (sideOf(variable, data.NumInputs) == VariableSide::Input)
+        return data.InputNonDisc[slot] == 0 && data.InputData(row, d) != 0.0;
+    return data.OutputNonDisc[slot] == 0 && data.OutputData(row, d) != 0.0;
 }
 
 } // namespace
@@ -37,14 +64,12 @@
 std::vector<int> minAverageVariables(int d, const DataSet &data, const ModelOptions &options)
 {
     std::vector<int> variables;
-    if (options.Orientation == ModelOrientation::IN || options.Orientation == ModelOrientation::NON)
-        for (int i = 1; i <= data.NumInputs; ++i)
-            if (inputCounts(data, d, i))
-                variables.push_back(i);
-    if (options.Orientation == ModelOrientation::OUT || options.Orientation == ModelOrientation::NON)
-        for (int r = 1; r <= data.NumOutputs; ++r)
-            if (outputCounts(data, d, r))
-                variables.push_back(data.NumInputs + r);
+    // Ascending numbers put the inputs before the outputs, each in the data's order.
+    for (int variable = 1; variable <= lastVariable(data); ++variable) {
+        const VariableSide side = sideOf(variable, data.NumInputs);
+        if (solvesSide(options.Orientation, side) && isCounted(data, d, variable))
+            variables.push_back(variable);
+    }
     return variables;
 }
 
@@ -55,10 +80,9 @@
     // as the only discretionary variable.
     inputNonDisc.assign(static_cast<std::size_t>(data.NumInputs) + 1, 1);
     outputNonDisc.assign(static_cast<std::size_t>(data.NumOutputs) + 1, 1);
-    if (variable <= data.NumInputs)
-        inputNonDisc[static_cast<std::size_t>(variable)] = 0;
-    else
-        outputNonDisc[static_cast<std::size_t>(variable - data.NumInputs)] = 0;
+    const bool isInput = sideOf(variable, data.NumInputs) == VariableSide::Input;
+    std::vector<std::int16_t> &ownMarks = isInput ? inputNonDisc : outputNonDisc;
+    ownMarks[static_cast<std::size_t>(rowOf(variable, data.NumInputs))] = 0;
 }
 
 MinAverageEvaluation::MinAverageEvaluation(int d, const DataSet &data, const ModelOptions &options,
@@ -66,10 +90,9 @@
     : m_d(d), m_inputs(data.NumInputs), m_options(options), m_store(store), m_context(context),
       m_variables(minAverageVariables(d, data, options))
 {
-    for (int i = 1; i <= data.NumInputs; ++i)
-        m_count += inputCounts(data, d, i) ? 1 : 0;
-    for (int r = 1; r <= data.NumOutputs; ++r)
-        m_count += outputCounts(data, d, r) ? 1 : 0;
+    // Both sides count here, whatever the orientation, so this can exceed m_variables.size().
+    for (int variable = 1; variable <= lastVariable(data); ++variable)
+        m_count += isCounted(data, d, variable) ? 1 : 0;
     const auto dd = static_cast<std::size_t>(d);
     // Starting from BigValue lets the first Optimal objective below it become the best.
     m_store.MinAvgBest[dd] = LpProblem::BigValue;
@@ -78,7 +101,7 @@
 
 bool MinAverageEvaluation::wanted(int variable) const
 {
-    return variable <= m_inputs ? !m_inputsStopped : !m_outputsStopped;
+    return sideOf(variable, m_inputs) == VariableSide::Input ? !m_inputsStopped : !m_outputsStopped;
 }
 
 bool MinAverageEvaluation::add(int variable, const LpOutcome &outcome)
@@ -92,7 +115,7 @@
     const char efficientBefore = m_store.Efficient[dd];
     if (!recordLpOutcome(m_d, outcome, m_store, m_context, &m_references)) {
         // A solver failure skips the remaining variables of its side.
-        (variable <= m_inputs ? m_inputsStopped : m_outputsStopped) = true;
+        (sideOf(variable, m_inputs) == VariableSide::Input ? m_inputsStopped : m_outputsStopped) = true;
         return false;
     }
     if (outcome.code == SolverCode::NoFiniteOptimum) {
